Importing or undoing an import acts on the student list as it stood before staff answered the dialogs. If another kiosk shares the list and a student registers a password there while the preview is open, the import wipes that password even when staff chose to keep passwords. The import should keep it, and should ask again, defaulting to No, if it would now remove more students or clear more passwords than staff agreed to. Likewise, if the students on the list change while the undo question is open, undo nothing and say so.

The import works from a snapshot. `readPreview` copies the current students into a `QList<Student>` and hands it to `ImportPreview`, which works out from that copy who is removed and whose password can be kept. After the dialog is accepted, `openStudentList` imports `preview.students(dialog.keepPasswords())` from that same object. However long the staff member studies the preview, the list is not looked at again before it is replaced, unless another encoding is chosen in the dialog.

That matters because the list can be shared. The store's `registerPassword` exists in its present form because a password may be registered meanwhile on another kiosk of a shared database, and it is documented to emit nothing. So a modal dialog on this kiosk does not hold the list still, and waiting for the `modified` signal would not reveal a new password either. The only dependable way to notice is to read the list again after the answer.

Take student 1001, Ada Lee, who has no password when the file is read and who appears in the file under the same name. While the preview is open she registers "blue" at another kiosk, and staff then accept with the option to keep passwords. Under the present lines the preview knows no password for 1001, so the imported list carries a null one and "blue" is gone. Under the new lines the file is compared with the list as it is now, "blue" is found to be keepable, and it goes into the imported list. No extra question appears, because the cleared count is 0 both before and after.

Now suppose the same thing happens with the option switched off. The accepted preview says 0 registered passwords are cleared, while the fresh comparison says 1. Clearing it may still be what staff want, but they agreed to a different number. So they are asked again, with 0 students removed and 1 password cleared in the text, and No is the default as it is for the other questions here. On No, nothing is imported.

I compare losses and not every difference. `losesMore` is true when the fresh preview removes more students than the agreed one, or clears more passwords under the same `keepPasswords` choice. If another kiosk has made the import less destructive, or a new password is simply kept, a further question would only delay the staff member. Both values come from `removedCount` and `clearedPasswordCount`, which `ImportPreview` already offers, so the rule for what counts as a loss stays in one place. The comparison works on counts, because totals are what the new question can put in front of the person answering it.

Rejecting the import whenever the list has changed would be simpler, but on a busy morning students could register often enough to make every import fail. Reopening the preview dialog would show more detail, but staff would have to set their choices in it again. Reading the file again is not needed either, because the accepted preview holds the parsed `StudentCsv`. Building a new `ImportPreview` from `preview.csv()` and the current students keeps the encoding that was chosen, and it still works if the file has since been moved.

The additional question is itself a dialog during which the list can change, so the check is a loop. Each yes makes the figures just shown the agreed ones, and the list is then read once more. The loop ends when the import loses no more than was agreed, and every further round needs another yes, so it cannot spin unattended. A short gap remains between the last read and `importStudents`, and closing that completely would take a transaction in the store. What goes away is the wait for a person, which is by far the longer interval.

The question for a file that holds no student keeps its place and its wording. It depends only on `studentCount`, which comes from the file, so a change to the list cannot make it wrong. If other students have been added by the time it is answered, the removed count is higher than the preview showed and the new question follows. `preview` becomes a copy instead of a reference to the dialog's object, because the loop has to move the agreed figures forward.

Undo has the same weakness with a different result. The store keeps one list, and each import replaces the one kept before. Say staff here are asked about undoing an import that left 300 students, and meanwhile another kiosk imports 310. The kept list is now the one with 300, and the present lines undo the other kiosk's import on a yes that was given for an earlier one. Under the new lines the students read before the question differ from those read after it, so a message says that nothing was undone and the function returns.

For that comparison I look at IDs and names and leave passwords out. The question already warns that passwords registered since the import are lost, so one more registration does not change what was agreed, and refusing because of it would be a nuisance. `Student::operator==` probably compares the password as well, which is why `sameStudents` spells out the two fields. `at` returns students in ascending order of ID, so two copies can be compared position by position, and `std::equal` with both end iterators also handles lists of different length.

Three places now need a copy of the current list, so the loop in `readPreview` moves into a helper, `currentStudents`. The helpers are free functions in an anonymous namespace, because none of them needs the widget and its class declaration can stay as it is. When the list stays the same between the read and the answer, the fresh preview has the same input as the accepted one, so an ordinary import gives the same list and asks nothing extra.

Tests should change the store from a timer while a dialog is open. One should register a password during the preview and check that it survives with the keep option on. With the option off, it should check that the extra question appears and that No leaves the list alone. For undo, one test should import another list during the question and expect that list to stay, and another should only register a password and expect the undo to go ahead.

@@ -4,7 +4,8 @@
  * They can also export the history to CSV or clear it. Each destructive action first asks for a
  * yes, with No offered as the default, and reports a failing store in a message box. The undo
  * button follows the student list's modified signal, so its state and note keep up with the kept
- * list.
+ * list. Another kiosk may change a shared list while a dialog is open here, so importing and
+ * undoing read the list again after the answer.
  */
 #include "pages/StudentWidget.h"
 #include "ui_StudentWidget.h"
@@ -26,6 +27,38 @@
 #include <QFileDialog>
 #include <QSaveFile>
 
+#include <algorithm>
+
+namespace {
+
+/// The students of \a list as they are now, passwords included, in ascending
+/// order of ID.
+QList<Student> currentStudents(AbstractStudentList& list)
+{
+    QList<Student> current;
+    for (int i = 0; i < list.count(); ++i)
+        current.append(list.at(i));
+    return current;
+}
+
+/// Whether both lists, in ascending order of ID, hold the same IDs and names.
+/// Passwords may differ: students register them at any time.
+bool sameStudents(const QList<Student>& before, const QList<Student>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+        [](const Student& a, const Student& b) { return a.id() == b.id() && a.name() == b.name(); });
+}
+
+/// Whether the import \a now describes removes more students or clears more
+/// passwords than the one \a agreed describes.
+bool losesMore(const ImportPreview& now, const ImportPreview& agreed, bool keepPasswords)
+{
+    return now.removedCount() > agreed.removedCount()
+        || now.clearedPasswordCount(keepPasswords) > agreed.clearedPasswordCount(keepPasswords);
+}
+
+}
+
 StudentWidget::StudentWidget(AbstractHistory* historyStore, AbstractStudentList* studentList, const Clock& clockSource)
     : ui(new Ui::StudentWidget)
     , history(historyStore)
@@ -66,16 +99,33 @@
         this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const ImportPreview& preview = dialog.preview();
+    const bool keepPasswords = dialog.keepPasswords();
+    // What staff have agreed to so far; a copy, because a later yes below replaces it.
+    ImportPreview preview = dialog.preview();
     // An empty preview would empty the student list, so importing it needs a second yes.
     if (preview.studentCount() == 0
         && !askYesNo(this,
             tr("The file holds no student: importing it empties the student list. Import it all the same?"),
             Answer::No))
         return;
+    // Students may have registered at another kiosk while the dialogs were open. So the file is
+    // compared with the list as it is now, until the import loses no more than staff agreed to.
+    ImportPreview now(preview.csv(), currentStudents(*students));
+    while (losesMore(now, preview, keepPasswords)) {
+        if (!askYesNo(this,
+                tr("The student list changed in the meantime. Students the import now removes: %1. "
+                   "Registered passwords it now clears: %2. Import it all the same?")
+                    .arg(now.removedCount())
+                    .arg(now.clearedPasswordCount(keepPasswords)),
+                Answer::No))
+            return;
+        // The list may have changed again during this question.
+        preview = std::move(now);
+        now = ImportPreview(preview.csv(), currentStudents(*students));
+    }
     // The list in memory is replaced even when it could not be saved; the
     // administrator has to know that it may be lost at the next start.
-    if (!students->importStudents(preview.students(dialog.keepPasswords())))
+    if (!students->importStudents(now.students(keepPasswords)))
         showInformation(tr("The student list could not be saved."));
 }
 
@@ -99,19 +149,24 @@
         return std::nullopt;
 
     // The current list goes into the preview, so the preview can compare the file against it.
-    QList<Student> current;
-    for (int i = 0; i < students->count(); ++i)
-        current.append(students->at(i));
-    return ImportPreview(std::move(csv), std::move(current));
+    return ImportPreview(std::move(csv), currentStudents(*students));
 }
 
 void StudentWidget::undoImport()
 {
+    // Read before the question, because another kiosk may import while it is open.
+    const QList<Student> asked = currentStudents(*students);
     if (!askYesNo(this,
             tr("Are you sure you want to put back the student list as it was before the last import? "
                "Passwords registered since then are lost."),
             Answer::No))
         return;
+    // Another import replaces the kept list, so undoing now would take back an import that staff
+    // were not asked about. New passwords do not matter: the question says that they are lost.
+    if (!sameStudents(asked, currentStudents(*students))) {
+        showInformation(tr("The student list changed in the meantime; nothing was undone."));
+        return;
+    }
     // A failed undo leaves the list as it is and only reports the failure.
     if (!students->undoImport())
         showInformation(tr("The student list before the last import could not be put back."));
